The tests check what happens when periodicals are stopped, deleted or started in the middle of a pass for repeaters only. Idlers are promised the same rules, so a fault in the idle pass alone would go unnoticed. Please hold both lists to the same cases. The tests should also confirm that time is given in the order of starting, that a periodical may stop itself during its turn, that leaving one list keeps its place on the other, and that the driver serves repeaters before idlers. Existing checks must remain.

The header of LPeriodical makes one promise for both kinds of pass: every repeater or idler gets time once, in the order it started, a periodical started during the pass waits for the next one, and a stopped one is skipped. APeriodicalMayStopOrDeleteOthersDuringAPass exercises part of that promise, but each call in it is StartRepeating, StopRepeating or DevoteTimeToRepeaters. The idle list never goes through the same situation.

That gap matters because DevoteTimeToRepeaters and DevoteTimeToIdlers are separate entry points. They probably share an implementation, but no test requires it. If someone changed the idle pass so that it walked its list without regard to removal, a deleted idler could be called after its destructor has run, and the present tests would still pass.

I could copy the test and replace the repeater calls with the idler calls. Two copies of the same scenario drift apart easily, though, and each further rule would need two more copies. A loop over the two lists inside one test body would avoid the copies, but a failure would then need extra tracing to show which list broke. A value-parameterized test gives each list its own test with its own name, and GoogleTest is already the framework here.

The parameter is a small struct, PeriodicalList, holding a name, two pointers to member functions for joining and leaving, and a plain function pointer for the pass, because the DevoteTimeTo functions are static. The fixture EitherList wraps these in Start, Stop and DevoteTime, so the test bodies read almost as they do now. It also owns the FakeClock, which is therefore constructed in place for each test and never moved.

In the existing scenario, first deletes second, stops third and starts late. Under the present lines this runs once, over the repeaters: after the first pass third.passes and late.passes are empty, and after the second pass late.passes has size 1. Under the new lines the same steps run for the repeaters and again for the idlers, with the same expectations. I also check after the second pass that third.passes is still empty, because a stopped periodical should stay off the list and not merely miss the pass in which it was stopped.

Order is the next part of the promise. For it I use three recorders, a, b and c, whose hooks append their letter to a string. They start as b, c, a, deliberately not in the order of declaration, so that an implementation ordered by address would be unlikely to pass by accident. The first pass should give "bca".

Then b stops and starts again between passes. Since the order is that of starting, b should now come last, and the second pass should give "cab". If a restarted periodical kept its old place, the string would be "bca" again and the check would fail. I keep the restart between passes on purpose: the header does not say clearly what a stop followed by a start inside one pass should mean, so I do not want a test that decides it.

A periodical that stops itself while it has its turn is a different case from stopping others. The danger is less the periodical itself than the one after it, because removing the current entry while advancing an index can skip the next entry. So once stops itself, steady starts after it, and two passes run at ticks 1000 and 1060. I expect once.passes to be {1000} and steady.passes to be {1000, 1060}. I leave out a recorder that deletes itself, because its hook would be destroyed while it is still running.

The first test already has an object on both lists, but at its end it merely calls both.StopIdling() and both.StopRepeating() without looking at the result. I want to see that leaving the idle list leaves the repeater list alone. After StopIdling, IsIdling should be false and IsRepeating true. With the clock at 1120, one idle pass and one repeater pass follow.

By then both should hold the stamps 1000 and 1060 from the two passes that the comment above the test describes, plus another 1060 from the repeater pass that follows repeater.StopRepeating(). The expected result is {1000, 1060, 1060, 1120}, with a single 1120 because only the repeater pass may reach it. The idler should hold {1060, 1120}, which proves that the idle pass at 1120 really gave time to someone. A comparison of whole vectors catches a missing stamp as well as a surplus one.

The driver promises an order between the lists too: a pass of the repeaters, then one of the idlers when the event loop had waited. In the timer test the repeater throws on its first pass, after its stamp is logged. A hook on idler can therefore check that repeater.passes is not empty whenever the idler gets time. This holds whether or not the idle pass follows in the same firing as the exception, so it does not depend on a detail that the header leaves open. The condition on the number of passes and the alert checks remain as they are.

These are additions to the tests, and the program itself needs no change. The mid-pass scenario now reports under the EitherList suite, once for Repeaters and once for Idlers, so any filter that selects it by its old full name would have to follow. I also include <functional> and <string> directly, since the file uses std::function and std::string by name and gets them only through other headers. The introductory comment gains a sentence on EitherList, so that a reader knows why some tests appear twice in the results.

@@ -1,7 +1,7 @@
 /*
  * Tests for the periodical lists and the timer driver. FakeClock swaps in a settable tick source
  * for the length of a test. Recorder logs the stamp of every event it receives and can run a hook
- * after logging it.
+ * after logging it. EitherList runs its tests once for the repeaters and once for the idlers.
  */
 #include "platform/gui/LPeriodical.h"
 
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/wait_test_util.h"
@@ -37,6 +39,31 @@
     }
 };
 
+// One of the two lists: how a periodical joins and leaves it, and what runs a pass over it.
+struct PeriodicalList {
+    const char* name;
+    void (LPeriodical::*start)();
+    void (LPeriodical::*stop)();
+    void (*devoteTime)();
+};
+
+// For the rules that hold for both lists alike.
+struct EitherList : ::testing::TestWithParam<PeriodicalList> {
+    void Start(LPeriodical& periodical) { (periodical.*GetParam().start)(); }
+    void Stop(LPeriodical& periodical) { (periodical.*GetParam().stop)(); }
+    void DevoteTime() { GetParam().devoteTime(); }
+    FakeClock clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LPeriodical, EitherList,
+    ::testing::Values(
+        PeriodicalList{"Repeaters", &LPeriodical::StartRepeating, &LPeriodical::StopRepeating,
+                       &LPeriodical::DevoteTimeToRepeaters},
+        PeriodicalList{"Idlers", &LPeriodical::StartIdling, &LPeriodical::StopIdling,
+                       &LPeriodical::DevoteTimeToIdlers}),
+    [](const ::testing::TestParamInfo<PeriodicalList>& info) { return std::string(info.param.name); });
+
 // The repeater pass runs at tick 1000 and the idle pass at 1060. An object on both lists is
 // therefore stamped once by each pass, and the others by their own pass only.
 TEST(LPeriodical, IdlersAndRepeatersGetTheirOwnPassesStampedByTheClock) {
@@ -56,7 +83,15 @@
     LPeriodical::DevoteTimeToRepeaters();
     EXPECT_EQ(repeater.passes.size(), 1u);
     EXPECT_FALSE(repeater.IsRepeating());
+    // Leaving one list keeps the place on the other: at 1120 both gets the repeater pass only.
     both.StopIdling();
+    EXPECT_FALSE(both.IsIdling());
+    EXPECT_TRUE(both.IsRepeating());
+    clock.now = 1120;
+    LPeriodical::DevoteTimeToIdlers();
+    LPeriodical::DevoteTimeToRepeaters();
+    EXPECT_EQ(idler.passes, (std::vector<UInt32>{1060, 1120}));
+    EXPECT_EQ(both.passes, (std::vector<UInt32>{1000, 1060, 1060, 1120}));
     both.StopRepeating();
     idler.StopIdling();
 }
@@ -64,28 +99,61 @@
 // During the first pass, first deletes second, whose destructor removes it from the list. It stops
 // third and starts late. The pass then skips second and third, and late joins only on the second
 // pass.
-TEST(LPeriodical, APeriodicalMayStopOrDeleteOthersDuringAPass) {
-    FakeClock clock;
+TEST_P(EitherList, APeriodicalMayStopOrDeleteOthersDuringAPass) {
     Recorder first;
     auto* second = new Recorder;
     Recorder third;
-    first.StartRepeating();
-    second->StartRepeating();
-    third.StartRepeating();
+    Start(first);
+    Start(*second);
+    Start(third);
     Recorder late;
     first.onPass = [&] {
         delete second;
-        third.StopRepeating();
-        late.StartRepeating();  // waits for the next pass
+        Stop(third);
+        Start(late);  // waits for the next pass
     };
-    LPeriodical::DevoteTimeToRepeaters();
+    DevoteTime();
     EXPECT_TRUE(third.passes.empty());
     EXPECT_TRUE(late.passes.empty());
     first.onPass = nullptr;
-    LPeriodical::DevoteTimeToRepeaters();
+    DevoteTime();
     EXPECT_EQ(late.passes.size(), 1u);
-    first.StopRepeating();
-    late.StopRepeating();
+    EXPECT_TRUE(third.passes.empty());
+    Stop(first);
+    Stop(late);
+}
+
+// The recorders start in another order than they are declared. One that stops and starts again
+// between two passes has started last, so it moves to the end.
+TEST_P(EitherList, APassFollowsTheOrderOfStarting) {
+    std::string turns;
+    Recorder a, b, c;
+    a.onPass = [&] { turns += 'a'; };
+    b.onPass = [&] { turns += 'b'; };
+    c.onPass = [&] { turns += 'c'; };
+    for (Recorder* recorder : {&b, &c, &a}) Start(*recorder);
+    DevoteTime();
+    EXPECT_EQ(turns, "bca");
+    Stop(b);
+    Start(b);
+    turns.clear();
+    DevoteTime();
+    EXPECT_EQ(turns, "cab");
+    for (Recorder* recorder : {&a, &b, &c}) Stop(*recorder);
+}
+
+// Stopping itself must not cost the next periodical its turn in the same pass.
+TEST_P(EitherList, APeriodicalMayStopItselfDuringItsTurn) {
+    Recorder once, steady;
+    once.onPass = [&] { Stop(once); };
+    Start(once);
+    Start(steady);
+    DevoteTime();
+    clock.now = 1060;
+    DevoteTime();
+    EXPECT_EQ(once.passes, (std::vector<UInt32>{1000}));
+    EXPECT_EQ(steady.passes, (std::vector<UInt32>{1000, 1060}));
+    Stop(steady);
 }
 
 // A driver with a one-tick sleep fires about every 16 ms. The repeater throws on its first pass,
@@ -102,6 +170,8 @@
         // SpendTime logs the stamp before the hook runs, so a size of 1 means the first pass.
         if (repeater.passes.size() == 1) Throw_(err_NilPointer, "Pane 12 is missing.");
     };
+    // The driver serves the repeaters before the idlers.
+    idler.onPass = [&] { EXPECT_FALSE(repeater.passes.empty()); };
     repeater.StartRepeating();
     idler.StartIdling();
     {
